The tests for the JSON string writer try only one set of rules outside the three constants, the one that escapes DEL and nothing else. That set goes through its own branch, so a mistake there in another rule would go unnoticed. Please cover more such sets with exact output: no rule at all, UTF-8 replacement alone, short escapes with script safety, short escapes with UTF-8 replacement, and all four together. Keep the DEL set, and try it on badly formed UTF-8 too. Also check that appending works and that the worst input exactly fills the promised room under these sets.

The second test builds `del_only`, a `JsonStringRules` with just `escape_delete`, and compares the result for one short input. The comment above the test table says that a set outside the constants takes a branch that builds its table on the spot. `del_only` is the only such set the test uses, so that branch rests on a single comparison.

That comparison cannot say much about the other rules. The input is `<`, DEL and a newline, and the expected text is `"<\u007f\u000a"`. It shows that `escape_delete` works, that `<` stays as it is without `script_safe`, and that the newline takes the long form without `short_escapes`. It contains no byte that is invalid UTF-8, so it says nothing about `replace_bad_utf8`. If the branch ignored that field, or ignored `short_escapes` when it is set, this test would still pass.

The comment beside `del_only` says that each rule acts alone, which is more than the test demonstrates. Two of the four single-rule sets are already constants: `kRecordJson` has only `short_escapes` and `kPageJson` has only `script_safe`. Writing those two again would add little. What is missing is `replace_bad_utf8` alone, the set with no rule, and mixes that no constant has, such as `short_escapes` with `script_safe`.

I prefer a second table to further columns in `Case`. A column there means one more expected string for every existing input, and most of those would repeat what the constants already show. A row that carries its own `JsonStringRules`, input and output keeps each mix readable in one place, and a further mix later costs one row. I also considered deriving the expected text from the rules in the test, but that would amount to a second writer with its own possible mistakes, so the expected strings stay literal.

Most rows share one input, `kOnePerRule`: a newline, `<`, DEL, the byte 0xff and the two-byte sequence 0xc3 0xa4. Each of the first four bytes belongs to a different rule, so one comparison shows both which rules act and which do not. The final sequence is well-formed and must be copied under every set. It also follows the bad byte directly, so a writer that swallows too much after 0xff is caught.

With all four rules set, those six bytes become `"\n\u003c\u007f\ufffd`, then 0xc3 0xa4 and the closing quote, where `\n` is a backslash and a letter. With no rule set, the newline becomes `\u000a`, because control bytes are always escaped, and the remaining five bytes are copied between the quotes. With `replace_bad_utf8` alone, the newline is again `\u000a`, `<` and DEL are copied, and only 0xff turns into `\ufffd`. The present test has no expectation for any of these three results. The old input `<`, DEL, newline remains as its own row with the same expected text, so no existing check is lost.

The present test appends only once, to an empty string. In the new loop each row is appended first to an empty string and then again to the same string, and the second comparison expects the output twice in a row. That pins down that `append_json_string` keeps earlier text under these sets as well, and the first comparison keeps the check from an empty start that `del_only` has today.

The room check needs the same extension. It writes 100 bytes of 0x01 under the three constants and expects the end of the output to land exactly at `room.size()`, which is 602. The byte 0x01 has no short form and control bytes are always escaped, so the count cannot depend on the rules. I therefore run the same `worst` input through the new sets and word the comment as a statement about any set of rules. `SCOPED_TRACE` with the row's name tells which set fails.

The expected strings need some care in the source. Rows that copy raw bytes such as 0x7f or 0xff cannot be raw literals, so they use ordinary literals with doubled backslashes, and no hex escape may be followed directly by a hex digit. `kOnePerRule` has to be defined before the table that copies it, since both are initialised at run time in order of definition. The two comments at the top describe a single outside set or only the three in use, so they need to mention the further sets. The writer itself needs no change, because every expectation follows from the documented meaning of the four fields.

@@ -1,5 +1,6 @@
-// The one JSON string writer under the three sets of rules in use: each
-// case is one input and what each set writes for it.
+// The one JSON string writer under the three sets of rules in use, where each
+// case is one input and what each set writes for it, and under some sets that
+// mix the rules in other ways.
 
 #include "text/json_string.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Runs a table of inputs through append_json_string under each of the three constant rule sets and
-// compares the exact output. A second test covers a set outside the constants, which takes the
+// compares the exact output. A second test covers sets outside the constants, which take the
 // branch that builds its table on the spot, and checks that the worst input fills json_string_room
-// exactly.
+// exactly under the constants and under those sets.
 struct Case {
   const char* name;
   // A std::string with an explicit length can carry the zero byte of the control byte case, which
@@ -43,6 +44,30 @@
      R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
 };
 
+// A set of rules that is none of the constants, and what it writes for one input.
+struct RuleCase {
+  const char* name;
+  JsonStringRules rules;
+  std::string in;
+  std::string out;
+};
+
+// One byte for each rule to act on, then a well-formed sequence that every set copies.
+const std::string kOnePerRule = "\n<\x7f\xff\xc3\xa4";
+
+const RuleCase kRuleCases[] = {
+    {"no rule", {}, kOnePerRule, "\"\\u000a<\x7f\xff\xc3\xa4\""},
+    {"delete alone", {.escape_delete = true}, "<\x7f\n", R"("<\u007f\u000a")"},
+    {"delete alone, bad UTF-8", {.escape_delete = true}, kOnePerRule, "\"\\u000a<\\u007f\xff\xc3\xa4\""},
+    {"UTF-8 alone", {.replace_bad_utf8 = true}, kOnePerRule, "\"\\u000a<\x7f\\ufffd\xc3\xa4\""},
+    {"short escapes and script-safe", {.short_escapes = true, .script_safe = true}, kOnePerRule,
+     "\"\\n\\u003c\x7f\xff\xc3\xa4\""},
+    {"short escapes and UTF-8", {.short_escapes = true, .replace_bad_utf8 = true}, kOnePerRule,
+     "\"\\n<\x7f\\ufffd\xc3\xa4\""},
+    {"all four", {.short_escapes = true, .script_safe = true, .escape_delete = true, .replace_bad_utf8 = true},
+     kOnePerRule, "\"\\n\\u003c\\u007f\\ufffd\xc3\xa4\""},
+};
+
 TEST(JsonString, EachSetOfRulesWritesItsForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +85,18 @@
 }
 
 TEST(JsonString, OtherRulesAndTheWorstCaseFitTheRoom) {
-  // A set of rules not among the constants: each rule acts alone.
-  const JsonStringRules del_only{.escape_delete = true};
-  std::string out;
-  append_json_string(out, "<\x7f\n", del_only);
-  EXPECT_EQ(out, R"("<\u007f\u000a")");
+  // Sets of rules not among the constants: each rule acts only where it is set.
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    append_json_string(out, c.in, c.rules);
+    EXPECT_EQ(out, c.out);
+    // A second string goes after the first.
+    append_json_string(out, c.in, c.rules);
+    EXPECT_EQ(out, c.out + c.out);
+  }
 
-  // 0x01 has no short form, so it takes six bytes under all three sets: 2 + 6 * 100 = 602, the
+  // 0x01 has no short form, so it takes six bytes under any set of rules: 2 + 6 * 100 = 602, the
   // full room.
   const std::string worst(100, '\x01');
   std::string room(json_string_room(worst.size()), '\0');
@@ -74,6 +104,11 @@
     const char* end = write_json_string(room.data(), worst, rules);
     EXPECT_EQ(static_cast<size_t>(end - room.data()), room.size());
   }
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    const char* end = write_json_string(room.data(), worst, c.rules);
+    EXPECT_EQ(static_cast<size_t>(end - room.data()), room.size());
+  }
 }
 
 }  // namespace
